The chain benchmark always measures scenes A, B and C at music time 60 seconds, with fixed numbers of timed and overhead frames. Looking at another moment of the show, at one scene alone, or with more samples means changing constants and rebuilding.

Let the command line choose the music time, the scenes and their order, and both frame counts, with a help text listing these options. An unknown option or an unusable value should stop the run with a message before any measuring. When options are given, the output should state the settings used. Without arguments, the run stays as it is today.

The benchmark's settings are three namespace constants: framesPerScene is 8, overheadFrames is 15 and musicTime is 60.f. The choice of scenes is fixed as well, because main makes three benchScene calls with the ids 0, 1 and 2. main takes no parameters, so anything typed after the program's name is ignored without a word.

That is limiting because the cost of a frame probably depends on when in the show it is taken. The passes are driven by 28 tracks that are sampled by row, so one moment may be much heavier than another. With a fixed time, benchScene always sets app.timeSeconds to 60 and computes the row as 960, since rowAt multiplies seconds by sixteen. A slow moment at 100 seconds, which is row 1600, cannot be measured without a rebuild.

I put the settings into one struct, BenchOptions, whose default member values are exactly the old constants plus the scene string "ABC". A run without arguments therefore gets 60 seconds, 8 frames, 15 overhead frames and the three scenes in the same order. Passing the struct to benchScene also seems better than making the constants mutable globals, because the function's signature then shows what it depends on.

Environment variables would be a smaller change, but a misspelled variable name goes unnoticed and the default is measured instead. In a benchmark that is the worst outcome, because the numbers look plausible. With command line options I can reject an unknown name, so I prefer them, and four options do not justify a parsing library.

The music time needs the most careful check. timeline.h has showIsOver, which looks like the natural test, but it goes through truncateToInt, and that returns -2147483648 for NaN and for values outside the 32-bit range. A time of 1e30 would then count as not over. I compare the row directly instead, requiring it to be at least 0 and less than endRow, in a form that also fails for NaN and infinity.

With that check, 100 gives row 1600 and is accepted, while 164 gives row 2624, which equals endRow, and is refused. A value such as 163.5 gives row 2616 and passes. Text after the number, as in 60s, is refused too, because strtof must stop at the end of the string. An empty string fails because strtof then consumes nothing.

Frame counts need a lower bound. The report calls fastest on each pass's samples, and fastest dereferences the result of std::min_element, which is undefined behaviour for an empty vector. A zero for the timed frames would probably also end in a division by zero when the averages are formed. The timed frames therefore start at 1.

The overhead frames start at 2 rather than 1. As far as I know, the pass and its bare draw take turns at going first, so that neither always reads its input from colder caches. With a single frame only one order would ever be measured, and the ratio would be biased. Two frames are the fewest that include both orders.

Both counts also share an upper bound of 10000. It keeps the conversion from long to int safe, and it catches a number too large for long, because strtol then returns the largest or smallest long and either one is outside the range. No separate errno check is needed. Ten thousand is already far more than a useful run takes.

Scenes are given as a string of the letters A, B and C, and main walks through that string. The id is the letter minus 'A', so A, B and C give 0, 1 and 2, and the printed name is "scene " followed by the letter. Both match what the three fixed calls pass now. The order given is the order run, so CA measures C first, and AA measures A twice, which is a cheap way to see how much two results differ. An empty string or any other letter, lower case included, is refused.

Parsing comes first in main, ahead of the start time point and of requireGlContext. A typing mistake then costs no window and no set-up, and the parsing time stays out of anything measured from start. A bad argument prints one line that names it, followed by the option list, both on stderr, and the program returns 2. --help on its own prints the same list on stdout and returns 0. A missing value is treated as an empty one, which none of the parsers accepts, so it needs no case of its own.

The results must also say what they belong to, because two saved outputs taken at different times would otherwise look alike. I print one line with the music time, its row, the scenes and the two counts just before the scenes run, but only when arguments were given. Anything that reads the output of a plain run then finds no new line in it. For --time 100 --scenes B that line gives 100 s, row 1600, scenes B, 8 timed frames and 15 overhead frames.

reportFrameworkOverhead prints the overhead count from the constant. Rather than hand it the options too, I take the size of the first pass's sample vector, so that "fastest of" states how many samples are really there. With the defaults that should still be 15. Inside benchScene I keep framesPerScene and overheadFrames as local constants read from the options, so the rest of the function can go on using those names.

To check this, I would compare a plain run with the present output and expect the same lines apart from the timings. I would then run --scenes B --time 100 and expect the settings line followed by results for scene B only. The refusals worth pinning down are times of 164, nan and 1e30, a frame count of 0, an overhead count of 1, the scene letter D, and --time without a value. Each should return 2 without opening a window.

@@ -4,6 +4,8 @@
 // difference), the main thread's CPU time for update + draw, and the GL
 // objects a frame creates. Also prints what set-up costs: decoding and
 // uploading, track loading, shader building.
+// Options choose the music time, the scenes and the numbers of frames;
+// --help lists them.
 #include "GlContext.h"
 #include "GlObjectCounter.h"
 #include "Track.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,9 +35,90 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-const int framesPerScene = 8;
-const int overheadFrames = 15;
-const float musicTime = 60.f;
+const int mostFrames = 10000;
+
+// What a run measures; the defaults are the run without arguments.
+struct BenchOptions {
+    float musicTime = 60.f;
+    std::string scenes = "ABC";  // in running order; a letter may come twice
+    int framesPerScene = 8;
+    int overheadFrames = 15;
+};
+
+void printUsage(FILE* out) {
+    const BenchOptions defaults{};
+    std::fprintf(out,
+                 "options:\n"
+                 "  --time SECONDS       music time of the scenes' frames, from 0 to below %g (default %g)\n"
+                 "  --scenes LETTERS     scenes to run, in this order, out of A, B and C (default %s)\n"
+                 "  --frames N           timed frames per scene, 1 to %d (default %d)\n"
+                 "  --overhead-frames N  frames timed beside bare draws, 2 to %d (default %d)\n"
+                 "  --help               this list, when given alone\n",
+                 endRow / rowsPerSecond, defaults.musicTime, defaults.scenes.c_str(), mostFrames,
+                 defaults.framesPerScene, mostFrames, defaults.overheadFrames);
+}
+
+void printOptions(const BenchOptions& options) {
+    std::printf("options: music time %g s (row %g), scenes %s, %d timed frames, %d overhead frames\n",
+                options.musicTime, rowAt(options.musicTime), options.scenes.c_str(), options.framesPerScene,
+                options.overheadFrames);
+}
+
+// The parsers return false, and leave the option alone, for an unusable value.
+bool parseMusicTime(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Not showIsOver: it takes NaN and huge rows for rows before the end.
+    const double row = rowAt(value);
+    if (!(row >= 0.0 && row < double(endRow))) return false;
+    seconds = value;
+    return true;
+}
+
+bool parseScenes(const char* text, std::string& scenes) {
+    const std::string letters = text;
+    if (letters.empty() || letters.find_first_not_of("ABC") != std::string::npos) return false;
+    scenes = letters;
+    return true;
+}
+
+bool parseFrameCount(const char* text, int fewest, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < fewest || value > mostFrames) return false;
+    count = int(value);
+    return true;
+}
+
+// Options come as name and value pairs. False, with an error line, at the
+// first one that is unknown or has an unusable value.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (option == "--time") {
+            accepted = parseMusicTime(value, options.musicTime);
+        } else if (option == "--scenes") {
+            accepted = parseScenes(value, options.scenes);
+        } else if (option == "--frames") {
+            accepted = parseFrameCount(value, 1, options.framesPerScene);
+        } else if (option == "--overhead-frames") {
+            // At least two, so that pass and bare draw each go first once.
+            accepted = parseFrameCount(value, 2, options.overheadFrames);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "unusable value \"%s\" for %s\n", value, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -168,8 +252,8 @@
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 void reportFrameworkOverhead(ofApp& app, const char* name, const OverheadSamples& samples) {
-    std::printf("%dx%d %s, pass / bare draw of its program, fastest of %d:", app.passWidth, app.passHeight, name,
-                overheadFrames);
+    std::printf("%dx%d %s, pass / bare draw of its program, fastest of %zu:", app.passWidth, app.passHeight, name,
+                samples.pass[0].size());
     for (int i = 0; i < OverheadSamples::passes; ++i) {
         const double pass = fastest(samples.pass[i]);
         const double bare = fastest(samples.bare[i]);
@@ -188,12 +272,14 @@
     return cpu;
 }
 
-void benchScene(ofApp& app, Track& sceneId, int id, const char* name) {
+void benchScene(ofApp& app, Track& sceneId, const BenchOptions& options, int id, const char* name) {
+    const int framesPerScene = options.framesPerScene;
+    const int overheadFrames = options.overheadFrames;
     TrackKey key{0, float(id), Hold};
     sceneId.keys = &key;
     sceneId.keyCount = 1;
-    app.timeSeconds = musicTime;
-    const double row = rowAt(musicTime);
+    app.timeSeconds = options.musicTime;
+    const double row = rowAt(options.musicTime);
     for (int warmUp = 0; warmUp < 2; ++warmUp) app.renderFrame(row);
 
     FrameTimes sum;
@@ -219,7 +305,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+
     const auto start = Clock::now();
     requireGlContext();
     startCountingGlObjects();
@@ -244,9 +340,11 @@
     // The scene choice comes from this track; the bench sets it per scene.
     Track sceneId{const_cast<char*>("Scene ID"), nullptr, 0};
     app->sceneIdTrack = &sceneId;
-    benchScene(*app, sceneId, 0, "scene A");
-    benchScene(*app, sceneId, 1, "scene B");
-    benchScene(*app, sceneId, 2, "scene C");
+    if (argc > 1) printOptions(options);
+    for (const char letter : options.scenes) {
+        const std::string name = std::string("scene ") + letter;
+        benchScene(*app, sceneId, options, letter - 'A', name.c_str());
+    }
     app.reset();
     ofSoundShutdown();
     ofCloseWindow();
